In the two spindle operation lists, a right click on an operation selects it but offers no commands. Opening or deleting an operation relies on double-clicking or on knowing the keys, while moving and copying mean going to small arrow buttons beside the list. Please give the operations in both lists a context menu with open, move up, move down, copy to the other spindle and delete, each behaving as the existing key or button does. Sync lines and empty space should show no menu. Opening should be unavailable when this build has no cutting data window.

Each operation list connects two signals at the moment: currentRowChanged goes to ClickLine and itemDoubleClicked goes to DoubleClickLine. No context menu policy is set beside them, so a right click moves the current row, as it does in any Qt item view, and then nothing more happens. The move and copy commands sit on separate QToolButtons whose only explanation is a "Move" or "Copy" label above each pair and a tooltip. The user has already pointed at the operation, so a menu at that spot is the natural place for its commands.

The form already has a method for every command I want. MoveUp and MoveDown take a side, CopyMainToSub and CopySubToMain cover the two directions, and ListKeyDown takes a side and a key code: 13 opens the operation and 46 deletes it. The menu should therefore call these methods and decide nothing itself. If deleting asks for confirmation, which it probably does inside the form, the menu entry gets the same question because it goes through the same call.

I put the menu in a free function in the anonymous namespace, next to ArrowButton. A new member function would need a declaration in the class, and nothing here requires one: the function needs only the list, the form, the side, the position and whether the cutting data opener exists. The connection in BuildLists supplies those. The file comment also gains a sentence, because it describes how user actions reach the form.

The alternative is a permanent set of QActions on each list with Qt::ActionsContextMenu. That would show the same entries on sync markers and on empty space unless something kept their enabled state up to date. Building the menu on request lets me look at the line under the pointer once, at the time it matters. I use popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu when it closes.

The form's commands act on the form's selection, not on a position. So the menu must appear only when the row under the pointer is the row the form has selected. Normally it is, because the mouse press changes the current row and currentRowChanged passes it to ClickLine before the menu request arrives. Comparing indexAt(pos).row() with Selection(side) still matters for the space below the last line, where indexAt gives row -1. Without that check, a right click there could offer to delete an operation selected elsewhere in the list.

The lists also contain lines that are not operations: sync markers and a final blank line. IsOperationLine tells them apart, so I use it instead of parsing text here. Take a main list whose row 2 reads "3) B 04.20 : 11.75  T05-Drill". Today a right click on it selects row 2 and shows nothing. With the menu, the same click offers Open Op, Move Op up one, Move Op down one, Copy selected Op from Main to Sub and Delete Op, and choosing Move Op up one calls MoveUp(1). If the row reads "     Sync 3" instead, IsOperationLine should be false, and the click still only selects the line.

Opening needs one extra condition. AppWindows documents a null entry as a window this build does not have, so I pass whether context_.Windows.CutData is set and disable the open entry when it is not. I do not gate it on EditorEnabled, because the entry is meant to match the Enter key, and ListKeyDown is what decides there. The move and copy entries stay enabled on any operation line. At the first or last operation they call the same form methods as the arrow buttons, so whatever the form does at those limits applies to both.

The captions for moving reuse kMoveUpTip and kMoveDownTip. The copy tips are literals inside the two ArrowButton calls, so I turn them into constants with exactly the same text and use them in both places. The tooltips, and the accessible names built from them, therefore stay as they are. The open and delete captions carry Enter and Del after a tab, which a QMenu draws in its shortcut column. I avoid setShortcut because that would register real shortcuts, which could compete with the keys the list already handles.

Closing a popup can give the list a focus-in event, and this window already watches the list for those. ListGotFocus may then run again for the side that already had the focus. That is probably harmless, since closing any other popup can return focus in the same way, but it is worth checking by hand.

A test can emit customContextMenuRequested on List1 with the centre of the selected row's visualItemRect, find the mnuOperation child and trigger its actions by object name. It should pin down that an operation row yields the menu, that a marker row and a point below the last line yield none, that the copy entry follows the side, and that mnuOpOpen is disabled with an empty CutData opener. Checking that both copy buttons keep their tooltips covers the shared constants.

@@ -5,7 +5,9 @@
  * methods such as ShowOperationEditor or FocusList. Through SetOnChanged the form triggers
  * Refresh, which copies the form's state into every widget. Other windows open through the
  * WindowOpener callbacks in the context's Windows; an empty opener disables its command, and
- * OpenWindow reactivates this window once the opener returns.
+ * OpenWindow reactivates this window once the opener returns. A right click on an operation in
+ * either list pops up its commands, which call the same form methods as the keys and the arrow
+ * buttons.
  */
 #include "mainwindow.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -49,6 +52,8 @@
 
 const char* const kMoveUpTip = "Move Op up one";
 const char* const kMoveDownTip = "Move Op down one";
+const char* const kCopyToSubTip = "Copy selected Op from Main to Sub";
+const char* const kCopyToMainTip = "Copy selected Op from Sub to Main";
 
 // A square arrow button whose accessible name joins the tip with the list it belongs to; sideName
 // is empty for the copy buttons between the lists.
@@ -62,6 +67,39 @@
   b->setMinimumSize(30, 30);
   NameControl(b, tip, sideName);
   return b;
+}
+
+// Pops up the commands for the operation at pos, a point of the list's viewport. The form acts on
+// its own selection, so there is no menu unless pos lies on the selected line and that line is an
+// operation. canOpen is false when this build has no cutting data window.
+void PopUpOperationMenu(QListWidget* list, MainWindowForm& form, int side, bool canOpen, const QPoint& pos) {
+  const int row = list->indexAt(pos).row();
+  if (row < 0 || row != form.Selection(side)) return;
+  if (!MainWindowForm::IsOperationLine(form.Lines(side).at(row))) return;
+
+  // Shown without an event loop of its own; the menu deletes itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuOperation"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const QString& caption, const char* name, auto onTrigger) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, menu, onTrigger);
+    return a;
+  };
+  // The text after the tab only shows the key; the list itself handles it.
+  add(QStringLiteral("&Open Op\tEnter"), "mnuOpOpen", [&form, side] { form.ListKeyDown(side, kKeyEnter); })
+      ->setEnabled(canOpen);
+  menu->addSeparator();
+  add(QString::fromLatin1(kMoveUpTip), "mnuOpUp", [&form, side] { form.MoveUp(side); });
+  add(QString::fromLatin1(kMoveDownTip), "mnuOpDown", [&form, side] { form.MoveDown(side); });
+  if (side == kSubSpindle)
+    add(QString::fromLatin1(kCopyToMainTip), "mnuOpCopy", [&form] { form.CopySubToMain(); });
+  else
+    add(QString::fromLatin1(kCopyToSubTip), "mnuOpCopy", [&form] { form.CopyMainToSub(); });
+  menu->addSeparator();
+  add(QStringLiteral("&Delete Op\tDel"), "mnuOpDelete", [&form, side] { form.ListKeyDown(side, kKeyDelete); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -294,6 +332,10 @@
     list->installEventFilter(this);
     connect(list, &QListWidget::currentRowChanged, this, [this, side](int row) { form_->ClickLine(side, row); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, side] { form_->DoubleClickLine(side); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, side](const QPoint& pos) {
+      PopUpOperationMenu(list, *form_, side, static_cast<bool>(context_.Windows.CutData), pos);
+    });
 
     const QString sideName = WithoutAccessKey(captions[static_cast<size_t>(s)]);
     auto* moveLabel = new QLabel(QStringLiteral("Move"), box);
@@ -318,8 +360,8 @@
   // Copying between the lists, between them.
   auto* copyLabel = new QLabel(QStringLiteral("Copy"), box);
   copyLabel->setAlignment(Qt::AlignHCenter);
-  auto* copy12 = ArrowButton(box, Qt::RightArrow, "cmdCopy12", QStringLiteral("Copy selected Op from Main to Sub"), {});
-  auto* copy21 = ArrowButton(box, Qt::LeftArrow, "cmdCopy21", QStringLiteral("Copy selected Op from Sub to Main"), {});
+  auto* copy12 = ArrowButton(box, Qt::RightArrow, "cmdCopy12", QString::fromLatin1(kCopyToSubTip), {});
+  auto* copy21 = ArrowButton(box, Qt::LeftArrow, "cmdCopy21", QString::fromLatin1(kCopyToMainTip), {});
   connect(copy12, &QToolButton::clicked, this, [this] { form_->CopyMainToSub(); });
   connect(copy21, &QToolButton::clicked, this, [this] { form_->CopySubToMain(); });
   auto* copies = new QVBoxLayout;
